THistoryFrm handles a failed read of the history in two places, when the window is shown and when the list reloads after a delete, with the same log text and message box written out twice. Keep that handling in one place so the two cannot drift apart, with behaviour unchanged.

Both showEvent and the timer callback in customEvent call Rebuild inside a try block and catch TAppError. The two handlers are identical: each writes 历史记录无法读取： followed by error.Message() to the log through Notice, then passes error.Message() to ShowMessageBox. Nothing ties the two copies together, so a change to the log text or to the message box in one of them would silently leave the other behind. The user would then get different reports for the same failure, depending on whether the window was being opened or was reloading.

I move the try block into a file-local function, RebuildOrReport, which takes the THistoryFrm and calls its public Rebuild. A private member would also work, but it needs a declaration in the class, and the function uses no private state. Catching the error inside Rebuild itself looks shorter, but Rebuild is public, and a direct caller would then no longer receive the exception. The function belongs in the anonymous namespace, because only this file needs it.

What surrounds each call has to stay where it is. showEvent still goes on to QDialog::showEvent after a failed read, so the window opens anyway. The timer callback still resets m_currentRid first and emits Reloaded afterwards, whether or not the read succeeded. The function therefore returns nothing: neither caller acts differently on failure. The catch type also stays TAppError, so any other exception propagates out of both callers as it does today.

Suppose Rebuild throws a TAppError whose message is "disk I/O error". Under the present lines, both paths log 历史记录无法读取：disk I/O error and show a box with disk I/O error. Under the new lines, both paths give exactly the same two texts, now from one handler. If Rebuild succeeds, neither path logs or shows anything, before or after. A test can install a presenter with SetMessageBoxPresenter, make the read fail, and check that showing the window produces one box, and that a reload produces one box and still emits Reloaded.

@@ -69,6 +69,16 @@
 public:
     THistoryReloadEvent() : QEvent(Messages::HistoryReload) {}
 };
+
+// Rebuilds the window's list; a read error is logged and shown instead of thrown.
+void RebuildOrReport(THistoryFrm &window) {
+    try {
+        window.Rebuild();
+    } catch (const TAppError &error) {
+        Notice(QStringLiteral("历史记录无法读取：") + error.Message());
+        ShowMessageBox(error.Message());
+    }
+}
 }  // namespace
 
 THistoryFrm::THistoryFrm(TRDM &dataModule, TSettingIni &settings, QWidget *parent)
@@ -134,12 +144,7 @@
 void THistoryFrm::showEvent(QShowEvent *event) {
     // The list is read again on every show. A read error is logged and shown, yet the window still
     // opens with whatever rows the model already held.
-    try {
-        Rebuild();
-    } catch (const TAppError &error) {
-        Notice(QStringLiteral("历史记录无法读取：") + error.Message());
-        ShowMessageBox(error.Message());
-    }
+    RebuildOrReport(*this);
     QDialog::showEvent(event);
 }
 
@@ -424,12 +429,7 @@
         // even when the rebuild failed.
         QTimer::singleShot(ReloadDelayMs, this, [this] {
             m_currentRid.reset();
-            try {
-                Rebuild();
-            } catch (const TAppError &error) {
-                Notice(QStringLiteral("历史记录无法读取：") + error.Message());
-                ShowMessageBox(error.Message());
-            }
+            RebuildOrReport(*this);
             emit Reloaded();
         });
     } else {
